The statistics tests leave parts of the setup's reports open to mix-ups. The shared run facts describe an x64 package on an x64 system, so a swap of the two would go unnoticed. The shared download always records the same pair of backup switches, a stall and a repair, so the other reasons are not told apart. We want tests showing that the package, system and silent flags, the on/off choices made at closing, and each backup-switch reason appear under their own keys, because the service can only interpret what is filed correctly.

The weakness is written down in the test class itself. The comment above `Info()` says that the package flag shows in the app block as "type" and the system flag in the install block as "system_type", and that both are x64. A report that swaps the two produces the same text, so any comparison built on these facts accepts it.

With values: `Info()` gives true for both flags, so a correct report has "x64" in both places, and so does a swapped one. If the package flag is false and the system flag stays true, a correct report has something other than "x64" as "type" and "x64" as "system_type". A swapped report has them the other way round and fails at once.

`Download()` has a similar limit. It always passes the same two switches to `MakeDownloadResultInfo`: a stall on 127.0.0.3 and a repair without a host. `BackupSwitchReason` has two more values, `kBackupSwitchFail` and `kBackupSwitchSplit`, which this helper never produces. Since stall and repair always come together, a report that confuses those two flags with each other also looks right.

The choices at closing are the third group. `ExitReportInfo` has six plain on/off choices: automatic install, running the app, a changed path, the plan, the desktop icon and the automatic start of the app. One report can show only one combination, and two choices with the same value in it can be swapped unseen. Flipping one at a time removes that blind spot.

I keep `Info()` as it is, because the complete expected report texts probably rest on its values. Instead, `MakeStats` gets a second form that takes a `StatsInitInfo`, and the form without arguments forwards `Info()` to it. A test copies the usual facts, changes the fields it is about and passes them on. A default argument would be shorter, but `Info()` is a non-static member function and cannot be called in one.

For the download I add a second parameter to `Download()`, with today's pair of switches as its default. `Download(true)` and `Download(false)` therefore still build the same result, and the callers stay untouched. The alternative is to overwrite the flags of the finished `DownloadResultInfo`, but that bypasses `MakeDownloadResultInfo`, which is where a reason becomes a flag and a mirror's text. Passing the switches in covers the whole way from the engine's record to the report.

The test for the setup's flags has three rows: only the package is not x64, only the system is not x64, and both are x64 in a silent run. A non-x64 package on an x64 system is an ordinary case. The reverse row is hardly a real installation, but the report only repeats the flags it was given, and the row proves that "system_type" follows its own flag too. Each row sends a start report and an exit report, because both carry these keys.

I do not know for certain which text the report uses for a system or package that is not x64, so I do not assert one. The test compares `type == "x64"` with the flag instead. That alone has a trap: `CJsonObject` returns an empty string for a missing key, and an empty string is also different from "x64". The test therefore first requires both texts to be non-empty.

The test for the choices is a table of a key and a pointer to the matching member of `ExitReportInfo`. For each row it starts from the defaults, flips that one member, delivers the report and then checks all six keys against the record. If "add_plan" and "create_desktop" were swapped, both would still read "true" at their defaults. With `bAddPlan` flipped, the correct report says "false" for "add_plan" and "true" for "create_desktop", and the swapped one fails on both keys.

The test plays a successful run up to the installer's end before it reports. The choices probably do not depend on how the run went, but a finished run is the natural setting for them. The UAC flags stay out of this table. They are reported only when a launch was tried, and they describe the course of the launch rather than a choice made in the dialog, so they do not fit a table with one key per member.

The test for the switch reasons has five rows: no switch at all, a repair without a host, and a stall, a failure and a split on 127.0.0.3. Each row with a switch names the one overall flag that must read "true", and the other three must read "false". The row without any switch shows that the flags are not simply always on.

The same rows check the used mirrors. 127.0.0.3 is the second of the two used ones, so its entry must have "switch_amazon" as "true" with the reason's text, while the first entry must stay unmarked. A stall gives "timeOut,", as the comment in `Download()` says. For a failure and a split I expect "fail," and "success_new,", following the names documented in the statistics records and the same trailing comma. A repair has no host, so neither mirror is marked.

Some comments have to follow. The one above `Info()` can no longer say that the suite would miss a swap, and it should name the test that sets the flags apart. The comment in `Download()` about the stall and the repair describes only the default switches from now on, so it has to say so.

The tests share one server within a test, and it keeps the posts of earlier rows. In the flag test I therefore note the number of posts before each row and read the two that follow. The other two tests send one report per row and read the last post. No row moves the tick, since durations are not what these tests are about.

@@ -40,7 +40,8 @@
   fs::path LogPath() const { return LogFolder() / "install.log"; }
 
   // The package flag shows in the app block as "type" and the system flag in the install block as
-  // "system_type". Both are x64 here, so this suite alone would not notice the two being swapped.
+  // "system_type". Both are x64 here, so a report made from these facts would not show the two being
+  // swapped; TheSetupsFlagsReachBothReports sets them apart.
   StatsInitInfo Info() const {
     StatsInitInfo info;
     info.strUuid = "0123456789ABCDEF0123456789ABCDEF";
@@ -62,8 +63,10 @@
 
   // The token check is left to the caller. A test that skips CheckCookieToken makes its report
   // wait for the check, which one test below depends on.
-  std::unique_ptr<SetupStats> MakeStats() {
-    auto stats = std::make_unique<SetupStats>(StatsUrl(), Info());
+  std::unique_ptr<SetupStats> MakeStats() { return MakeStats(Info()); }
+  // The same for a test that changes some of the facts of Info() first.
+  std::unique_ptr<SetupStats> MakeStats(const StatsInitInfo& info) {
+    auto stats = std::make_unique<SetupStats>(StatsUrl(), info);
     stats->SetAppFrom("official");
     return stats;
   }
@@ -81,8 +84,11 @@
     stats.OnInstallerStart();
   }
 
-  // A download over two mirrors of three, the backup CDN among the probed ones.
-  static DownloadResultInfo Download(bool success) {
+  // A download over two mirrors of three, the backup CDN among the probed ones. The switches to the
+  // backup CDN are a stall and a repair unless the test gives its own.
+  static DownloadResultInfo Download(
+      bool success, const std::vector<BackupSwitch>& switches = {{"127.0.0.3", kBackupSwitchStall},
+                                                                 {"", kBackupSwitchRepair}}) {
     UrlCfg a, b, cdn;
     std::snprintf(a.url, sizeof a.url, "https://127.0.0.2/d/setup.exe");
     a.host = "127.0.0.2";
@@ -104,12 +110,11 @@
     // Must follow the loop, which would put 7 back. The second mirror's own ping time proves that
     // the records do not mix mirrors up.
     b.pingTime = 31;
-    // All three mirrors were probed, but only the first two were used. The stall belongs to the
-    // second one and gives it the reason "timeOut,"; the repair has no host and sets just the
-    // overall repair flag.
+    // All three mirrors were probed, but only the first two were used. Of the default switches the
+    // stall belongs to the second one and gives it the reason "timeOut,"; the repair has no host and
+    // sets just the overall repair flag.
     DownloadResultInfo info = MakeDownloadResultInfo(
-        {a, b, cdn}, {a, b}, {{"127.0.0.2", 120000}, {"127.0.0.3", 69560}},
-        {{"127.0.0.3", kBackupSwitchStall}, {"", kBackupSwitchRepair}});
+        {a, b, cdn}, {a, b}, {{"127.0.0.2", 120000}, {"127.0.0.3", 69560}}, switches);
     // The report gives whole kilobytes and drops the fraction: 5120.7 is expected as 5120, not
     // 5121.
     info.dBackupCdnKB = 5120.7;
@@ -329,6 +334,39 @@
   // The token is kept outside the stats object, reached through a free function, and is still
   // there after both reports.
   EXPECT_EQ(GetUserTokenId(), "tok-5ec2e7");
+}
+
+// The package, the system and the silent run are flags of their own: each one differs from the
+// usual facts in one row, and both reports must show it under its own key.
+TEST_F(SetupStatsTest, TheSetupsFlagsReachBothReports) {
+  const struct {
+    bool x64Package;
+    bool x64System;
+    bool silent;
+  } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    StatsInitInfo info = Info();
+    info.bX64Package = c.x64Package;
+    info.bX64System = c.x64System;
+    info.bSilent = c.silent;
+    auto stats = MakeStats(info);
+    stats->CheckCookieToken("");
+    const std::size_t before = server_->Requests("stats").size();
+    ASSERT_TRUE(stats->DeliverStartReport());
+    ASSERT_TRUE(stats->DeliverExitReport(ExitReportInfo{}));
+    // The start report and the exit report, in the order they were sent.
+    for (const std::size_t n : {before, before + 1}) {
+      CJsonObject report = Posted(n);
+      const std::string type = report["app"]("type");
+      const std::string systemType = report["install"]("system_type");
+      // An absent key reads as an empty string, which must not pass for "not x64".
+      EXPECT_FALSE(type.empty()) << n;
+      EXPECT_FALSE(systemType.empty()) << n;
+      EXPECT_EQ(type == "x64", c.x64Package) << type;
+      EXPECT_EQ(systemType == "x64", c.x64System) << systemType;
+      EXPECT_EQ(report["install"]("silent"), c.silent ? "true" : "false") << n;
+    }
+  }
 }
 
 // How a run ended, as the exit record says it, and what the record carries then.
@@ -440,6 +478,35 @@
   }
 }
 
+// Each on/off choice made at closing shows under its own key and leaves the other keys alone.
+TEST_F(SetupStatsTest, EachChoiceAtClosingHasItsOwnKey) {
+  const struct Choice {
+    const char* key;
+    bool ExitReportInfo::*flag;
+  } choices[] = {
+      {"auto_install", &ExitReportInfo::bAutoInstall},
+      {"run_app", &ExitReportInfo::bRunApp},
+      {"change_install_path", &ExitReportInfo::bChangeInstallPath},
+      {"add_plan", &ExitReportInfo::bAddPlan},
+      {"create_desktop", &ExitReportInfo::bCreateDesktop},
+      {"auto_run_app", &ExitReportInfo::bAutoRunApp},
+  };
+  for (const Choice& flipped : choices) {
+    auto stats = MakeStats();
+    stats->CheckCookieToken("");
+    UpToTheInstaller(*stats);
+    stats->OnInstallerEnd(true, 0, "", true);
+    // One choice at a time differs from its default, so two keys that were swapped cannot both
+    // read right in every row.
+    ExitReportInfo exit;
+    exit.*flipped.flag = !(exit.*flipped.flag);
+    ASSERT_TRUE(stats->DeliverExitReport(exit)) << flipped.key;
+    CJsonObject install = CJsonObject(server_->Requests("stats").back().fields.at("json_data"))["install"];
+    for (const Choice& c : choices)
+      EXPECT_EQ(install(c.key), (exit.*c.flag) ? "true" : "false") << c.key << " with " << flipped.key << " flipped";
+  }
+}
+
 // An install from a package has no download phase: its result follows the installer instead
 // of reporting a download that was cut off ("donwload_cancel"), and no download time counts.
 TEST_F(SetupStatsTest, APackageInstallIsJudgedByItsInstaller) {
@@ -471,6 +538,43 @@
   }
 }
 
+// Why the download switched to the backup CDN: each reason sets its own overall flag, and a switch
+// that names a mirror marks that mirror with the reason's text.
+TEST_F(SetupStatsTest, EachBackupSwitchReasonHasItsOwnFlag) {
+  const struct Case {
+    std::vector<BackupSwitch> switches;
+    const char* flag;    // the one overall flag that is on, or null
+    std::string reason;  // of the second used mirror; empty when it is not marked
+  } cases[] = {
+      {{}, nullptr, ""},
+      {{{"", kBackupSwitchRepair}}, "repair_use_amazom", ""},
+      {{{"127.0.0.3", kBackupSwitchStall}}, "timeout_use_amazom", "timeOut,"},
+      {{{"127.0.0.3", kBackupSwitchFail}}, "fail_use_amazom", "fail,"},
+      {{{"127.0.0.3", kBackupSwitchSplit}}, "success_use_amazom", "success_new,"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.flag ? c.flag : "no switch";
+    auto stats = MakeStats();
+    stats->CheckCookieToken("");
+    stats->OnInstallBegin();
+    stats->OnDownloadStart();
+    stats->OnDownloadEnd(Download(true, c.switches));
+    stats->OnInstallerStart();
+    stats->OnInstallerEnd(true, 0, "", true);
+    ASSERT_TRUE(stats->DeliverExitReport(ExitReportInfo{})) << row;
+    CJsonObject install = CJsonObject(server_->Requests("stats").back().fields.at("json_data"))["install"];
+    for (const char* key : {"repair_use_amazom", "fail_use_amazom", "timeout_use_amazom", "success_use_amazom"})
+      EXPECT_EQ(install(key), row == key ? "true" : "false") << key << " in the row of " << row;
+    CJsonObject& used = install["used_url_info"];
+    ASSERT_EQ(used.GetArraySize(), 2) << row;
+    // The first mirror has no switch in any row and must never take over the second one's mark.
+    EXPECT_EQ(used[0u]("switch_amazon"), "false") << row;
+    EXPECT_EQ(used[0u]("switch_amazon_reason"), "") << row;
+    EXPECT_EQ(used[1u]("switch_amazon"), c.reason.empty() ? "false" : "true") << row;
+    EXPECT_EQ(used[1u]("switch_amazon_reason"), c.reason) << row;
+  }
+}
+
 // A run whose profile fetch failed: the root is exactly the fallback, "app" and "install", and
 // the missing token is reported.
 TEST_F(SetupStatsTest, AFailedProfileFetchLeavesTheFallbackRoot) {
